The Voice List tests check that a refused entry or a cancelled file dialog changes nothing, but they mostly look at a message or a count. A wrong bank number could still renumber the selected bank, and a wrong patch number could still rename or add a patch, without any test failing. Cancelling a save is not covered at all. The tests should confirm that the stored banks and patches are the same as before after a refused bank number, a refused patch number, a cancelled load and a cancelled save. Otherwise damaged voice lists could go unnoticed.

The weak spot is in how these tests decide that nothing has happened. The bank number cases compare the message in each round, and after the loop they check only that InsBanksCount is 3. The loop over bad patch numbers compares only the message. The cancelled import is checked only through InsPatchesCount. Each of these checks still passes if a record is altered in place.

Take the bank case with Msb "1" and Lsb "x". Suppose the program showed "Lsb must be 0-127." and then carried on, reading "x" as 0. The bank number is Msb * 128 + Lsb, so the result would be 128. The loop sets only the two number fields, so the name field probably still holds the selected bank's name, and the update would then probably renumber that bank. The message would be right and the count would still be 3, so the present lines pass. If the records are compared, that bank's text has a different number and 1/0 as its halves, and the test fails in the round for "1/x".

The patch loop has a similar gap, and its own comment shows it. The comment says that none of the bad numbers may fall back to patch 0 or 5, yet no check looks for such a fallback. With "x5" read as 5, a patch could be stored after the message had been shown, and the present check on the message would accept it. With the records compared, a stored patch appears either as one more line or as a changed line, so both forms of the fallback are caught.

More count checks would not solve this, because counts stay the same when a record is renamed, renumbered or marked as deleted. Checking single fields such as InsBank[0]->BankNr in each test would work for the one mistake I have in mind, but it would miss the others. I prefer a fixture helper that turns each record of both tables into a line of text. A test then takes that list before the action and compares it afterwards with one EXPECT_EQ. It fits beside column(), which already returns a vector of strings for the same kind of comparison.

The helper has to include the records that are marked as deleted, since losing or reviving one is a change too. It therefore walks the slots up to InsBanksCount and InsPatchesCount and appends " deleted" where the flag is set. For a bank it gives BankNr, Msb, Lsb and the name. For a patch it gives PatchNr, the name, BankNr and BankIndex. BankIndex matters because two banks can have the same number, and then the number alone does not tell which bank a patch belongs to. The names are in quotes so that outer spaces can be seen in a failure.

The tables are not the only thing a user sees, so I also compare rows where the refusal comes with a message. The bank number cases compare column 0 of lstBanks, which holds the formatted numbers. The patch cases compare the names in lstPatches with "Three" and "Ten". A handler that left the tables alone but refilled or cleared a list would otherwise pass.

In the patch loop I also set txtPatchName to "Astray" in each round. At the moment the loop leaves that field as the preceding steps left it, which is probably the name of the selected patch. If a bad number then fell back to that same patch, the rename would write the same name again and no comparison could notice it. With a name that no patch has, such a fallback shows as a changed record. The name is not blank, so the number remains the only thing wrong with the entry.

For the file dialogs I take the records after the import and compare them after a cancelled load and again after a cancelled save. Doing this after the reload is deliberate. The patches have then been read from a file in which they already stand in number order, so the check does not depend on whether the export orders anything before it asks for a file. Each cancelled dialog gets its own expectCancel, and the fixture's tear-down reports answers left unused, so an action that never asked would also be noticed.

The present checks all stay. The count of 3 banks, the message comparisons and the patch count of 3 are still quick to read when something breaks. The new comparisons name their case: the bank rounds print the two number texts, the patch rounds print the bad text, and the two cancelled dialogs say which one it was. This helps because several inputs run through the same lines.

The expectations rest on what the tests already claim, namely that numbers are checked before anything changes and that a cancelled dialog leaves the tables as they were. I therefore expect them to hold with the program as it stands. The cancelled save is the one action that has no earlier check here, and I assume that the export returns when no file is chosen, as the import does. That is worth confirming by running the tests.

@@ -36,6 +36,28 @@
         std::vector<std::string> out;
         for (int row = 0; row < list.ListCount(); ++row)
             out.push_back(list.Cell(row, c));
+        return out;
+    }
+    // Every record of both tables as a line of text, in slot order and with the deleted ones, so
+    // that one comparison shows whether an action that must do nothing has touched anything. The
+    // counts cannot show it: they stay the same when a record is renamed, renumbered or marked as
+    // deleted.
+    static std::vector<std::string> tables()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < InsBanksCount; ++i) {
+            const CBank& bank = *InsBank[std::size_t(i)];
+            out.push_back("bank " + std::to_string(bank.BankNr) + " (" + std::to_string(bank.Msb) + "/" +
+                          std::to_string(bank.Lsb) + ") '" + bank.BankName + "'" + (bank.Deleted ? " deleted" : ""));
+        }
+        for (int32_t i = 0; i < InsPatchesCount; ++i) {
+            const CPatch& patch = *InsPatches[std::size_t(i)];
+            // The slot of the bank as well as its number: two banks can share a number, and only
+            // the slot then tells whose patch it is.
+            out.push_back("patch " + std::to_string(patch.PatchNr) + " '" + patch.PatchName + "' of bank " +
+                          std::to_string(patch.BankNr) + " in slot " + std::to_string(patch.BankIndex) +
+                          (patch.Deleted ? " deleted" : ""));
+        }
         return out;
     }
     // Text of the latest dialog, or an empty string when none was shown, so a missing message
@@ -74,6 +96,10 @@
         {"128", "0", "Msb must be 0-127."}, {"abc", "0", "Msb must be 0-127."}, {"1", "x", "Lsb must be 0-127."},
         {"1", "128", "Lsb must be 0-127."}, {"-1", "x", "Msb must be 0-127."},
     };
+    // The name field still holds the selected bank's name, so a bad number that got through could
+    // renumber that bank and leave the count at 3. The records and the rows are compared as well.
+    const std::vector<std::string> records = tables();
+    const std::vector<std::string> rows = column(p.lstBanks, 0);
     for (const auto& c : cases) {
         // Each round drops the dialogs recorded before it, so message() cannot return the text of
         // the previous case.
@@ -83,6 +109,8 @@
         p.txtBankLsb.Text(c.lsb);
         p.btnUpdateBank_Action();
         EXPECT_EQ(message(), c.message) << c.msb << "/" << c.lsb;
+        EXPECT_EQ(tables(), records) << c.msb << "/" << c.lsb;
+        EXPECT_EQ(column(p.lstBanks, 0), rows) << c.msb << "/" << c.lsb;
     }
     EXPECT_EQ(InsBanksCount, 3);
 }
@@ -173,12 +201,19 @@
     EXPECT_EQ(InstrumentName(0, 0, 5), "");
 
     // Too large, empty and not starting with a digit: none of them may fall back to patch 0 or 5.
+    // Such a fallback would add a patch or rename one, so the records are compared after each try.
+    const std::vector<std::string> records = tables();
     for (const char* bad : {"128", "", "x5"}) {
         plat::DialogScript::reset();
         plat::DialogScript::expectMessage("OK");
         p.txtPatchNumber.Text(bad);
+        // A name no patch has: with the name of an existing patch, renaming that patch by mistake
+        // would change nothing and go unnoticed.
+        p.txtPatchName.Text("Astray");
         p.btnUpdatePatch_Action();
-        EXPECT_EQ(message(), "Patchnumber must be 0-127.");
+        EXPECT_EQ(message(), "Patchnumber must be 0-127.") << "'" << bad << "'";
+        EXPECT_EQ(tables(), records) << "'" << bad << "'";
+        EXPECT_EQ(column(p.lstPatches, 3), (std::vector<std::string>{"Three", "Ten"})) << "'" << bad << "'";
     }
 
     // Deleting the middle bank selects the one that moved up.
@@ -225,10 +260,16 @@
     EXPECT_EQ(column(p.lstBanks, 4), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(InsPatchesCount, 3);
 
-    // Cancelling the file dialog must leave the loaded tables as they were.
+    // Cancelling the file dialog, of a load or of a save, must leave the loaded tables as they were.
+    const std::vector<std::string> loaded = tables();
     plat::DialogScript::expectCancel();
     p.btnImport_Action();
     EXPECT_EQ(InsPatchesCount, 3);
+    EXPECT_EQ(tables(), loaded) << "after a cancelled load";
+    plat::DialogScript::expectCancel();
+    p.btnExport_Action();
+    EXPECT_EQ(tables(), loaded) << "after a cancelled save";
+    EXPECT_EQ(column(p.lstBanks, 4), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(VoiceList, FullTablesTakeNoNewBankOrPatch)
